The class table of the kernel plug-in is written down twice: once as the registry entries and once as a comment with each class's position and template resource number. Nothing connects the two. A row that is moved, or a number that is mistyped, still builds, although the row order is the order of GetControlName.

The table should be stated once, with position, class and template resource together. The build should fail when the positions do not count up from 1 or when a stated resource number is not the one its class declares. The registered classes and their order must stay as they are.

The plug-in registers its classes through kKernelCtrlTable, a vector of ORV::RegistryEntry with one ORV::RegistryEntry::Of call per class. Above it stands a comment that lists the same 31 classes again, this time with a position and, in brackets, a template resource number. The comment says that the registration order is the order of GetControlName, so the order is part of what the plug-in presents to its host and not just a matter of layout.

The trouble is that the comment and the vector are two separate copies of one fact. The vector carries the order but no numbers, and the comment carries the numbers but has no effect. Whoever adds a control has to place it correctly in both. If one of them is wrong, the compiler accepts it, and the mistake shows at the earliest when someone compares the two by eye.

Two examples show this. If the entries for CORVTab and CORVOutLookBar change places in the vector, the comment still says 23 and 24 for them, the file builds, and the host gets the two names in the other order. If the comment gives CORVForm as 131 instead of 113, nothing happens at all, although CORVForm declares 113 as the first element of its kTemplateIds. In both cases the present lines contain the information needed to see the error, but in a form that the compiler does not read.

So I want the numbered list itself to be the code. Each row becomes a small type, Row, with the position, the class and the template resource as template arguments, and the whole list becomes one alias, KernelCtrls, over a CtrlTable of such rows. The list reads almost like the comment does today, three rows to a line, so the comment's listing can go. What remains of the comment explains the meaning of the three arguments, and the remark that CORVButtonEx is not a registered type stays next to the list.

The resource number is checked inside Row, with a static_assert that compares Control::kTemplateIds[0] with the stated number. The control headers declare kTemplateIds as a public static constexpr array with the id first and -1 after it, so the comparison is a constant expression. I know this form from CORVAnimate, CORVButton, CORVForm and several others; the remaining classes probably follow it, because they go through the same registry, but that has to be confirmed by building the plug-in. I compare just the first element, because the list states one number per class.

The order is checked in CtrlTable::IsInOrder, which expands the positions into an array and compares them with a counter that starts at 1. The static_assert on it stands after the alias and not inside CtrlTable, because a constexpr member function cannot be used in a constant expression before its class is complete. With the new lines, moving the row of CORVOutLookBar in front of that of CORVTab gives 24 where 23 is expected, IsInOrder returns false and the build stops. Row<13, CORVForm, 131> stops it as well, since 113 is not 131.

I considered leaving the vector alone and adding a list of assertions beside it. That would check the numbers against the classes, but the vector is filled at run time, so the compiler could not tell whether its order matches the assertions, and there would again be two copies. I also considered leaving the position out of the row and letting the order speak for itself. Then a moved row would be silent again, and the position is exactly what the comment records today. Having to renumber when a row goes into the middle is acceptable, because such an insertion changes the order the host sees and ought to be deliberate.

The checks have a limit. Someone who exchanges two classes together with their resource numbers, but leaves the positions counting up, still gets a build, because that is a consistent new table. Likewise, a class entered twice under two successive positions passes. The checks are there to catch rows that contradict themselves or their class, and they do not decide which order is the right one.

At run time nothing should differ. kKernelCtrlTable keeps its name and its type, const std::vector<ORV::RegistryEntry>, so ORV_PLUGIN_EXPORTS takes it as before. CtrlTable::Entries builds the vector from a braced list, which is evaluated from left to right, and each Entry makes the same ORV::RegistryEntry::Of call for its class that the vector makes today. The vector is still filled when the plug-in's static objects are initialised, so the exports find it in the same state. The helper code needs no further header, since it uses just std::vector, ORV::RegistryEntry, which the file uses already, and core language features.

A test that loads the plug-in should pin down that GetControlName still yields 31 names, from CORVAnimate first to CORVZoomBrokenLine last, with CORVList, CORVLed and CORVTab at positions 21 to 23, where the resource numbers 122, 123 and 121 do not follow the positions. The compile-time side needs no test of its own: a successful build is the proof for the table as it stands. Trying a wrong number and a moved row once by hand is enough to see that both assertions fire.

@@ -1,4 +1,5 @@
-// The kernel plug-in's entry point, its six contract exports and its class table.
+// The kernel plug-in's entry point, its six contract exports and its class table, whose rows are
+// checked against the classes at compile time.
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -40,53 +41,49 @@
 
 namespace {
 
+// One registered class: its position in the table (from 1), the class and its template resource.
+template <int Position, typename Control, int TemplateId>
+struct Row {
+    static_assert(Control::kTemplateIds[0] == TemplateId,
+                  "the row states another template resource than its class");
+    static constexpr int kPosition = Position;
+    static ORV::RegistryEntry Entry() { return ORV::RegistryEntry::Of<Control>(); }
+};
+
+template <typename... Rows>
+struct CtrlTable {
+    // Whether the rows' positions count up from 1.
+    static constexpr bool IsInOrder() {
+        const int positions[] = {Rows::kPosition...};
+        int expected = 0;
+        for (int position : positions) {
+            if (position != ++expected) return false;
+        }
+        return true;
+    }
+    // The registry entries, in the order of the rows.
+    static std::vector<ORV::RegistryEntry> Entries() { return {Rows::Entry()...}; }
+};
+
 // The registered classes in registration order, which is the order of GetControlName. Each
-// control class adds its line at its own position (template resource in brackets):
-//    1 CORVAnimate (108)         2 CORVButton (101)           3 CORVCheckbox (102)
-//    4 CORVComboBox (106)        5 CORVPopupList (105)        6 CORVLabel (104)
-//    7 CORVRadiobox (103)        8 CORVSliderBar (107)        9 CORVVerSliderBar (109)
-//   10 CORVProgressBar (110)    11 CORVScrollBar (111)       12 CORVHScrollBar (112)
-//   13 CORVForm (113)           14 CORVHwndObj (114)         15 CORVEditCtrl (115)
-//   16 CORVNumberEdit (116)     17 CORVSplitterBar (117)     18 CORVLinkLabel (118)
-//   19 CORVRoundPicture (119)   20 CORVTitleForm (120)       21 CORVList (122)
-//   22 CORVLed (123)            23 CORVTab (121)             24 CORVOutLookBar (126)
-//   25 CORVDataGrid (125)       26 CORVCustomListView (127)  27 CORVScrollContainer (128)
-//   28 CORVUserDraw (129)       29 CORVTextList (130)        30 CORVDragFoldLine (131)
-//   31 CORVZoomBrokenLine (135)
+// control class adds its row at its own position: Row<position, class, template resource>.
 // The extended button (CORVButtonEx) is a class only, not a registered type.
-const std::vector<ORV::RegistryEntry> kKernelCtrlTable{
-    ORV::RegistryEntry::Of<CORVAnimate>(),
-    ORV::RegistryEntry::Of<CORVButton>(),
-    ORV::RegistryEntry::Of<CORVCheckbox>(),
-    ORV::RegistryEntry::Of<CORVComboBox>(),
-    ORV::RegistryEntry::Of<CORVPopupList>(),
-    ORV::RegistryEntry::Of<CORVLabel>(),
-    ORV::RegistryEntry::Of<CORVRadiobox>(),
-    ORV::RegistryEntry::Of<CORVSliderBar>(),
-    ORV::RegistryEntry::Of<CORVVerSliderBar>(),
-    ORV::RegistryEntry::Of<CORVProgressBar>(),
-    ORV::RegistryEntry::Of<CORVScrollBar>(),
-    ORV::RegistryEntry::Of<CORVHScrollBar>(),
-    ORV::RegistryEntry::Of<CORVForm>(),
-    ORV::RegistryEntry::Of<CORVHwndObj>(),
-    ORV::RegistryEntry::Of<CORVEditCtrl>(),
-    ORV::RegistryEntry::Of<CORVNumberEdit>(),
-    ORV::RegistryEntry::Of<CORVSplitterBar>(),
-    ORV::RegistryEntry::Of<CORVLinkLabel>(),
-    ORV::RegistryEntry::Of<CORVRoundPicture>(),
-    ORV::RegistryEntry::Of<CORVTitleForm>(),
-    ORV::RegistryEntry::Of<CORVList>(),
-    ORV::RegistryEntry::Of<CORVLed>(),
-    ORV::RegistryEntry::Of<CORVTab>(),
-    ORV::RegistryEntry::Of<CORVOutLookBar>(),
-    ORV::RegistryEntry::Of<CORVDataGrid>(),
-    ORV::RegistryEntry::Of<CORVCustomListView>(),
-    ORV::RegistryEntry::Of<CORVScrollContainer>(),
-    ORV::RegistryEntry::Of<CORVUserDraw>(),
-    ORV::RegistryEntry::Of<CORVTextList>(),
-    ORV::RegistryEntry::Of<CORVDragFoldLine>(),
-    ORV::RegistryEntry::Of<CORVZoomBrokenLine>(),
-};
+using KernelCtrls = CtrlTable<
+    Row<1, CORVAnimate, 108>, Row<2, CORVButton, 101>, Row<3, CORVCheckbox, 102>,
+    Row<4, CORVComboBox, 106>, Row<5, CORVPopupList, 105>, Row<6, CORVLabel, 104>,
+    Row<7, CORVRadiobox, 103>, Row<8, CORVSliderBar, 107>, Row<9, CORVVerSliderBar, 109>,
+    Row<10, CORVProgressBar, 110>, Row<11, CORVScrollBar, 111>, Row<12, CORVHScrollBar, 112>,
+    Row<13, CORVForm, 113>, Row<14, CORVHwndObj, 114>, Row<15, CORVEditCtrl, 115>,
+    Row<16, CORVNumberEdit, 116>, Row<17, CORVSplitterBar, 117>, Row<18, CORVLinkLabel, 118>,
+    Row<19, CORVRoundPicture, 119>, Row<20, CORVTitleForm, 120>, Row<21, CORVList, 122>,
+    Row<22, CORVLed, 123>, Row<23, CORVTab, 121>, Row<24, CORVOutLookBar, 126>,
+    Row<25, CORVDataGrid, 125>, Row<26, CORVCustomListView, 127>, Row<27, CORVScrollContainer, 128>,
+    Row<28, CORVUserDraw, 129>, Row<29, CORVTextList, 130>, Row<30, CORVDragFoldLine, 131>,
+    Row<31, CORVZoomBrokenLine, 135>>;
+
+static_assert(KernelCtrls::IsInOrder(), "the positions of the rows do not count up from 1");
+
+const std::vector<ORV::RegistryEntry> kKernelCtrlTable = KernelCtrls::Entries();
 
 }  // namespace
 
